The tests for the equaliser curve editor press and drag, but they never let the button go, and nothing checks what the host hears of a mouse action. Hosts record touch automation and group undo steps by edit gestures, so a gesture left open, or one begun for a point the user did not move, spoils a session. Please cover this. Each action, from press to release, should be one gesture for every point parameter it changes and none for the others, whether it adds, drags, removes or resets a point. Closing the editor in the middle of a drag should leave no gesture open.

The fixture can send two kinds of mouse event, press through mouseDown and drag through mouseDrag. Equaliser also overrides mouseUp, and its mouseGesture lives from press to release, but the fixture has no helper that lets the button go. A drag test therefore stops halfway through the user's action, checks the records and moves on to the next case with the button still held as far as the editor knows.

That matters because the release is where the host learns that the action is over. EditGesture begins a gesture on a parameter just before its first change and ends all of them together with the action. If the release stopped ending them, the record and parameter checks would still pass, while a host in touch mode would go on overwriting automation. The opposite fault is just as quiet: a gesture begun for an untouched neighbour leaves every coordinate correct.

So two things are needed: a way to finish an action, and something that listens as a host does. For the first I add a release helper next to press and drag. It takes the press position and the total offset, as drag does, so the event carries the same press position as the drags before it. It also takes the modifiers, because a right-button or Ctrl action should be released with the same button and keys it was pressed with.

For the second I add a small listener class, GestureRecorder. It attaches to the sixteen eqX and sixteen eqY parameters and to numEQ, and counts for each one the gestures begun, the gestures ended and the value changes. It uses juce::AudioProcessorParameter::Listener rather than a listener on the whole processor, since the parameter's own listener receives both the values and the gesture starts and ends, and its two callbacks are all I need.

Two rules hold at every moment, so the recorder checks them inside the callbacks. A value change must arrive while that parameter's gesture is open, and a gesture must not begin twice or end when it is not open. The remaining checks depend on the action, so they are separate calls: expectOpen states which gestures are open before the release, and expectFinished states which parameters were begun, changed and ended, and how many times. Both go through all 33 parameters, so an unexpected neighbour fails by name.

I considered making the recorder a member of the fixture, but I prefer a local object in each case. setPoints writes parameters without an EditGesture, as host automation does, and those writes would break the rule that changes arrive inside gestures. Constructing the recorder after setPoints keeps the preparation out of the counts. It also keeps the recorder out of tests that write parameters from other threads, so its counters need no lock. Its destructor removes the listener again, and the processor outlives it.

Take the inner point at (256, 64) dragged by (64, -32). The half-way drag puts it at (288, 48), which is (0.5625, 0.375), and the full one at (320, 32), which is (0.625, 0.25). Under the present lines the test confirms those coordinates and ends there, with the gestures of eqX1 and eqY1 probably still open. Under the new lines both must be open after the second drag, and after the release each must have begun once and ended once. The other 31 parameters must show no gesture and no change.

Removal is a less obvious example. Starting from (0, 0.5), (0.25, 0.25), (0.5, 0.75) and (1, 0.5), a right-button press on (128, 32) removes point 1 and the later points move down one index. eqX1 goes from 0.25 to 0.5, eqY1 from 0.25 to 0.75, eqX2 from 0.5 to 1, eqY2 from 0.75 to 0.5 and numEQ from 4 to 3. Those five must have gestures. Removing point 2 with Ctrl instead changes eqX2, eqY2 and numEQ, because point 1 keeps its place.

Adding a point needs some care with the spare parameters. With two points in use, the new middle point takes index 1 and the right end moves to index 2, whose parameters hold whatever was stored there before. If they already held (1, 0.5), the write would change nothing and begin nothing. The test therefore first stores (0.75, 0.25) at index 2 and then goes back to two points, so all five changes are certain. It then drags the new point before the release, which shows that a press that adds and a drag that follows share the same gestures.

Actions that change nothing deserve cases too. A press that only selects, a right-button press on an end, Alt on a point already at 0.5 and a press far from the curve must all leave the host undisturbed. So must dragging the last point sideways, because its x is held at 1 and its y stays where it is. The existing tests for a press with all sixteen points in use and for a drag without a selection get the same check.

The comparisons here are exact, since an unchanged write is the one that begins nothing. At 512 by 128 the chosen positions are binary fractions, so a coordinate that does not move should come back as the identical float. I keep the drag cases on such positions for that reason and do not add odd editor sizes, where a rounding difference could turn an idle write into a change.

The recorder also has to tell one long gesture from two. Dragging the same point up in one action and partly back in the next must give eqY1 two begins and two ends. If the first release were ignored, the parameter would begin only once. A second release straight after the first must add nothing, because ending twice is documented as harmless.

Closing the window in the middle of a drag is the remaining way for an action to end. EditGesture ends whatever is open in its destructor, and Equaliser holds it by value, so resetting the editor pointer should end eqX1 and eqY1 without any mouseUp. The recorder is still attached then, as it belongs to the processor's parameters and not to the editor. The moved point should stay in the processor at (0.625, 0.25).

In the existing loops I keep every check before the release and add the release after it, followed by a second look at the points in the drag and removal loops. That pins down that letting go moves nothing, and each case then starts with no action under way. I check no selection after a release in those loops, since what a release does to the selection is not this change's subject. No production code changes.

@@ -5,7 +5,9 @@
  * the editor at 512 x 128, so normalised positions become whole pixels, and setPoints writes the
  * parameters as a host would. Later tests make changes from other threads. Those changes reach the
  * records only when the message thread runs applyPendingChanges or pumps messages, and the stress
- * runs exist for the thread sanitizer.
+ * runs exist for the thread sanitizer. The gesture tests listen to the point parameters as a host
+ * does, and check that a mouse action, from press to release, is one edit gesture for each
+ * parameter it changes and none for the others.
  */
 #include "../engine/StereoEngineTestAccess.h"
 #include "EditorTestSupport.h"
@@ -18,7 +20,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,13 @@
             equaliser->mouseDown (event ({ px, py }, modifiers, { px, py }));
         }
 
+        // Ends the action that was pressed at (fromX, fromY) and dragged by the given total offset.
+        // The modifiers are those of the press: the event names the button that was let go.
+        void release (float fromX, float fromY, float byX = 0.0f, float byY = 0.0f, int modifiers = leftButton)
+        {
+            equaliser->mouseUp (event ({ fromX + byX, fromY + byY }, modifiers, { fromX, fromY }));
+        }
+
         // The press position stays at (fromX, fromY) and only the current position moves, so each
         // drag reports the total offset since the press, not the step since the previous drag.
         void drag (float fromX, float fromY, float byX, float byY)
@@ -163,6 +175,91 @@
 
         KarveloAudioProcessor processor;
         std::unique_ptr<Equaliser> equaliser;
+    };
+
+    using IDs = std::set<std::string>;
+
+    // What a host hears of the 33 point parameters while this object lives. Make it after
+    // setPoints, whose writes belong to no gesture, and use it only where the parameters change on
+    // the test's own thread.
+    class GestureRecorder : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit GestureRecorder (KarveloAudioProcessor& processor)
+        {
+            for (int i = 0; i < 16; ++i)
+            {
+                watch (processor, "eqX" + juce::String (i));
+                watch (processor, "eqY" + juce::String (i));
+            }
+
+            watch (processor, "numEQ");
+        }
+
+        ~GestureRecorder() override
+        {
+            for (auto& entry : watched)
+                entry.second.parameter->removeListener (this);
+        }
+
+        // The named parameters are inside a gesture now, and no other point parameter is.
+        void expectOpen (const IDs& expected) const
+        {
+            for (const auto& entry : watched)
+                EXPECT_EQ (entry.second.open, expected.count (entry.second.id) == 1) << entry.second.id;
+        }
+
+        // The named parameters changed, in one finished gesture for each of the given number of
+        // actions; the host heard nothing of the others.
+        void expectFinished (const IDs& expected, int actions = 1) const
+        {
+            for (const auto& entry : watched)
+            {
+                const auto& heard = entry.second;
+                const bool touched = expected.count (heard.id) == 1;
+                EXPECT_EQ (heard.begun, touched ? actions : 0) << heard.id;
+                EXPECT_EQ (heard.ended, touched ? actions : 0) << heard.id;
+                EXPECT_EQ (heard.changes > 0, touched) << heard.id;
+            }
+        }
+
+    private:
+        struct Watched
+        {
+            std::string id;
+            juce::AudioProcessorParameter* parameter = nullptr;
+            bool open = false;
+            int begun = 0, ended = 0, changes = 0;
+        };
+
+        void watch (KarveloAudioProcessor& processor, const juce::String& id)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            auto& entry = watched[parameter->getParameterIndex()];
+            entry.id = id.toStdString();
+            entry.parameter = parameter;
+            parameter->addListener (this);
+        }
+
+        void parameterValueChanged (int parameterIndex, float) override
+        {
+            auto& heard = watched[parameterIndex];
+            EXPECT_TRUE (heard.open) << heard.id << " changed outside a gesture";
+            ++heard.changes;
+        }
+
+        void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+        {
+            auto& heard = watched[parameterIndex];
+            EXPECT_NE (heard.open, gestureIsStarting) << heard.id << " began or ended twice";
+            heard.open = gestureIsStarting;
+            ++(gestureIsStarting ? heard.begun : heard.ended);
+        }
+
+        // By parameter index, which is what the callbacks pass.
+        std::map<int, Watched> watched;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
     };
 
     // The image starts fully transparent and is passed straight to paint, so its pixels hold only
@@ -226,6 +323,7 @@
         const auto middle = (float) size.height * 0.5f;
 
         press (mx, middle + (float) size.outside);
+        release (mx, middle + (float) size.outside);
         expectPoints ({ { 0.0f, 0.5f }, { 1.0f, 0.5f } });
 
         press (mx, middle - (float) size.inside);
@@ -237,6 +335,7 @@
         EXPECT_EQ (EqualiserAccess::selectedIndex (*equaliser), 1);
         EXPECT_TRUE (EqualiserAccess::points (*equaliser)[1]->selected);
         EXPECT_EQ (selectedCount(), 1);
+        release (mx, middle - (float) size.inside);
     }
 }
 
@@ -277,7 +376,10 @@
         sixteen.push_back ({ (float) i / 15.0f, 0.5f });
 
     setPoints (sixteen);
+    GestureRecorder host (processor);
     press (120.0f, 66.0f); // by the line, more than 12 pixels from every point
+    release (120.0f, 66.0f);
+    host.expectFinished ({});
 
     EXPECT_EQ (EqualiserAccess::numPoints (*equaliser), 16);
     // Nothing was selected before the press, and nothing is selected after it: the full set of
@@ -362,6 +464,10 @@
         drag (c.from.x, c.from.y, c.byX, c.byY); // the total offset from the press counts
         expectPoints (c.expected);
         EXPECT_EQ (selectedCount(), 1);
+
+        // Letting go moves nothing.
+        release (c.from.x, c.from.y, c.byX, c.byY);
+        expectPoints (c.expected);
     }
 }
 
@@ -369,7 +475,10 @@
 {
     // No press precedes the drag, so the selection is still the -1 left by the fixture.
     setPoints ({ { 0.0f, 0.5f }, { 0.5f, 0.25f }, { 1.0f, 0.5f } });
+    GestureRecorder host (processor);
     drag (256.0f, 32.0f, 30.0f, 30.0f);
+    release (256.0f, 32.0f, 30.0f, 30.0f);
+    host.expectFinished ({});
 
     EXPECT_EQ (EqualiserAccess::selectedIndex (*equaliser), -1);
     expectPoints ({ { 0.0f, 0.5f }, { 0.5f, 0.25f }, { 1.0f, 0.5f } });
@@ -418,6 +527,9 @@
         press (c.at.x, c.at.y, c.modifiers);
         expectPoints (c.expected);
         EXPECT_EQ (EqualiserAccess::selectedIndex (*equaliser), c.selected);
+
+        release (c.at.x, c.at.y, 0.0f, 0.0f, c.modifiers);
+        expectPoints (c.expected);
     }
 }
 
@@ -453,6 +565,119 @@
     expectPoints (expected);
     // One record fewer is in use, but the record array keeps all sixteen entries.
     EXPECT_EQ (EqualiserAccess::points (*equaliser).size(), 16);
+}
+
+//==============================================================================
+// What the host hears of a mouse action. The positions are binary fractions, so a coordinate that
+// does not move is written back as the very same float.
+
+TEST_F (EqualiserFixture, PressIsOneGestureForEachParameterItChanges)
+{
+    // A removal moves the later points down one index, so their parameters change with numEQ.
+    const struct { int modifiers; Spot at; IDs expected; const char* what; } cases[] = {
+        { leftButton | Mods::altModifier, { 128.0f, 32.0f }, { "eqY1" }, "Alt: y alone" },
+        { rightButton, { 128.0f, 32.0f }, { "eqX1", "eqY1", "eqX2", "eqY2", "numEQ" }, "removal of point 1" },
+        { leftButton | Mods::ctrlModifier, { 256.0f, 96.0f }, { "eqX2", "eqY2", "numEQ" }, "removal of point 2" },
+        { leftButton, { 256.0f, 96.0f }, {}, "selection alone" },
+        { rightButton, { 0.0f, 64.0f }, {}, "right button on an end" },
+        { leftButton | Mods::altModifier, { 512.0f, 64.0f }, {}, "Alt on a point already at 0 dB" },
+        { leftButton, { 300.0f, 5.0f }, {}, "far from the curve" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setPoints ({ { 0.0f, 0.5f }, { 0.25f, 0.25f }, { 0.5f, 0.75f }, { 1.0f, 0.5f } });
+        GestureRecorder host (processor);
+
+        press (c.at.x, c.at.y, c.modifiers);
+        host.expectOpen (c.expected);
+
+        release (c.at.x, c.at.y, 0.0f, 0.0f, c.modifiers);
+        host.expectFinished (c.expected);
+        expectParametersHoldRecords();
+    }
+}
+
+TEST_F (EqualiserFixture, DragIsOneGestureForEachParameterItChanges)
+{
+    const struct { Spot from; float byX, byY; IDs expected; const char* what; } cases[] = {
+        { { 128.0f, 64.0f }, 64.0f, -32.0f, { "eqX1", "eqY1" }, "inner point: its neighbours stay untouched" },
+        { { 128.0f, 64.0f }, 0.0f, 32.0f, { "eqY1" }, "straight down: y alone" },
+        { { 0.0f, 64.0f }, 40.0f, -300.0f, { "eqY0" }, "first point: its x is held" },
+        { { 512.0f, 64.0f }, -40.0f, 0.0f, {}, "last point sideways: nothing moves" },
+        { { 128.0f, 64.0f }, 192.0f, 0.0f, { "eqX1", "eqY1", "eqX2", "eqY2" }, "past a neighbour: both change places" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setPoints ({ { 0.0f, 0.5f }, { 0.25f, 0.5f }, { 0.5f, 0.75f }, { 1.0f, 0.5f } });
+        GestureRecorder host (processor);
+
+        // Two drags in one action: the second must not begin the gestures again.
+        press (c.from.x, c.from.y);
+        drag (c.from.x, c.from.y, c.byX * 0.5f, c.byY * 0.5f);
+        drag (c.from.x, c.from.y, c.byX, c.byY);
+        host.expectOpen (c.expected);
+
+        release (c.from.x, c.from.y, c.byX, c.byY);
+        host.expectFinished (c.expected);
+        expectParametersHoldRecords();
+    }
+}
+
+TEST_F (EqualiserFixture, AddingAPointAndDraggingItOnIsOneGesture)
+{
+    // Leaves (0.75, 0.25) stored at index 2, so that the right end changes both when it moves there.
+    setPoints ({ { 0.0f, 0.5f }, { 0.25f, 0.25f }, { 0.75f, 0.25f } });
+    setPoints ({ { 0.0f, 0.5f }, { 1.0f, 0.5f } });
+    const IDs changed { "eqX1", "eqY1", "eqX2", "eqY2", "numEQ" };
+    GestureRecorder host (processor);
+
+    press (256.0f, 50.0f);
+    host.expectOpen (changed);
+    drag (256.0f, 50.0f, 0.0f, 40.0f);
+    host.expectOpen (changed);
+
+    release (256.0f, 50.0f, 0.0f, 40.0f);
+    host.expectFinished (changed);
+    expectPoints ({ { 0.0f, 0.5f }, { 0.5f, 90.0f / 128.0f }, { 1.0f, 0.5f } });
+}
+
+TEST_F (EqualiserFixture, EveryActionHasGesturesOfItsOwn)
+{
+    setPoints ({ { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } });
+    GestureRecorder host (processor);
+
+    press (256.0f, 64.0f);
+    drag (256.0f, 64.0f, 0.0f, -32.0f);
+    release (256.0f, 64.0f, 0.0f, -32.0f);
+    host.expectFinished ({ "eqY1" });
+
+    // A release with nothing under way ends nothing a second time.
+    release (256.0f, 32.0f);
+    host.expectFinished ({ "eqY1" });
+
+    press (256.0f, 32.0f);
+    drag (256.0f, 32.0f, 0.0f, 16.0f);
+    release (256.0f, 32.0f, 0.0f, 16.0f);
+    host.expectFinished ({ "eqY1" }, 2);
+}
+
+TEST_F (EqualiserFixture, ClosingTheEditorDuringADragEndsItsGestures)
+{
+    setPoints ({ { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } });
+    GestureRecorder host (processor);
+
+    press (256.0f, 64.0f);
+    drag (256.0f, 64.0f, 64.0f, -32.0f);
+    host.expectOpen ({ "eqX1", "eqY1" });
+
+    equaliser.reset(); // no release comes any more
+    host.expectFinished ({ "eqX1", "eqY1" });
+    EXPECT_FLOAT_EQ (processor.getEQPoint (1).x, 0.625f);
+    EXPECT_FLOAT_EQ (processor.getEQPoint (1).y, 0.25f);
 }
 
 //==============================================================================
